When routes share grid points, find_shared_points reads the walkable routes once more to list the visits of those points. That pass runs on one thread, although the caller passes a thread count and the counting of runs and the sweep of bands both use it. On a large solution this leaves cores idle, and the pass also reads routes that come nowhere near a shared point. Spread the pass over the usable threads and skip routes whose columns hold no shared point. Results, their order and the limit on visits must not depend on the thread count, and the thread handling should exist only once.

find_shared_points works in stages. It plans bands of columns, sweeps them for shared points, and then calls visits_of to list who visits those points and at which walk position. The planning goes through each_route_on_threads and the sweep starts its own helper threads, so both use the thread count. visits_of does not: it has one buffer, one visits vector and a plain loop over k up to walkable.size().

That loop is the cost I want to remove. It skips a route only when walkable[k] is false, so every other route is decoded and cut into runs, even if the only shared point lies far from it. A solution with a single overlap therefore pays for a complete sequential pass over its routes after the parallel work is finished. The type of `points` is documented as being called from several threads at once, each with its own buffer, so nothing in the interface requires this pass to be sequential.

The natural tool is each_route_on_threads, which already gives each thread a buffer and runs each route once. I only need one list of visits per thread and a way to join the lists. Splitting the work by shared point instead would make every thread read the same routes again, which is exactly the expensive part. Splitting by route is the better choice.

The thread handling itself is written twice today. each_route_on_threads starts helpers, stores one exception per thread, joins and rethrows, and find_shared_points repeats the same steps for the bands. The two copies also differ: the band version sets next to the number of bands when a thread fails, while the route version lets the other threads continue to the last route. That difference matters more once the visit pass can stop early because its room is used up.

I therefore put the mechanism into one function, each_chunk_on_threads, which hands out index ranges and stops handing them out after a failure. Routes use it with chunks of 256 and bands with chunks of 1. For 600 routes the ranges are [0, 256), [256, 512) and [512, 600), the same as now. The exception that is rethrown is still that of the lowest-numbered thread that failed, after all helpers are joined, so the catch clauses in find_shared_points keep working as they do.

The skipping can use what the plan already holds. BandPlan keeps the first and last column of each route in extent, and `reaches` uses it to test a route against a band. The shared points are sorted and numbered x * gy + y, so all points of one column are adjacent and the columns follow in order. One lower_bound at first * grid_y, followed by a comparison with (last + 1) * grid_y, tells whether any shared point lies in the route's columns. That needs no additional table.

Take grid_y = 100 and one shared point at x = 7, y = 3, numbered 703. A route with extent {10, 12} searches from 1000, finds nothing and is skipped, whereas the present loop reads it in full. A route with extent {5, 9} searches from 500, finds 703, which is below 1000, and is read. A route confined to column 7 searches from 700 and compares 703 with 800, so it is read as well. The test is on columns only, so a route may still be read without visiting the point, but a visiting route is never skipped.

A walkable route without points needs a moment's thought. Its extent keeps the first column at INT32_MAX and the last at -1. The upper limit is then 0, no point number is below 0, and the route is skipped. It has no visits to contribute, so that is correct.

The limit on visits has to stay exact. Today the visit lambda throws TooManyShared when visits.size() has reached room and another visit arrives, so the pass fails exactly when there are more than room visits. Giving each thread an equal share of the room would be simple, but it would reject a solution whose visits happen to fall mostly to one thread, and the outcome would then depend on scheduling. I want a single total for all threads.

Incrementing an atomic for every visit would give that total, but all threads would compete for it. Instead, each thread's VisitList counts its visits into the shared total 1024 at a time, and the remainders are counted after the threads have joined. Visits are counted only after they are found, never claimed in advance, so a total within the room cannot fail. The price is that each thread may hold fewer than 1024 uncounted visits, which is small compared with the room.

With room = 3000 and two threads that find 1500 and 1501 visits, each thread counts 1024 on the way, which makes 2048. The remainders of 476 and 477 bring the total to 2524 and then 3001, and the last count throws. The present code throws at the 3001st visit too. With 1500 visits on each thread the total is 3000, and both versions accept it. Once the total is over the room, any other thread that reaches its next count throws as well, so no list grows much further.

The order in which threads find visits must not reach the result. The joined vector is sorted as before, and Visit orders by point, then route, then pos. A walk position identifies one step of one route, so no two visits should compare equal, and the sorted sequence is the same for any thread count. The sort stays on one thread: it handles only the visits, which are bounded by the room, while the routes are what makes this pass long.

Joining the lists needs some care with memory. I move the first list, reserve the exact total and append the others, releasing each list once it is copied. With one thread this is just a move, and the reserve does nothing because the capacity is already there. I pass `threads` rather than `workers`, because `workers` is limited by the number of bands and a small band count says nothing about how many routes there are to read.

A test should run the same routes with one thread and with several and expect identical `found` lists, including route, x, y and owner. It should have more than 256 routes, so that more than one chunk is handed out, and overlaps between routes in different chunks. A grid wider than tall is worth including, because x and y trade places there and the column test works on the swept columns. A route touching the shared point only at its first or last column would pin down both ends of the skip test.

@@ -67,37 +67,41 @@
   for_each_run_of(r.data, r.data + r.size(), across, row, column);
 }
 
-// Runs fn(k, buffer) for every walkable route, the routes shared out among
-// `threads` threads (one buffer each); fn(k, ...) for one k runs once.
+// Shares the indices [0, count) out among `threads` threads, `chunk` at a
+// time: fn(t, begin, end) on thread t, the caller's own being thread 0.
+// Once a call throws, no further chunk is handed out; when every thread is
+// done, the exception (the lowest thread's, if several threw) is rethrown.
+template <class Fn>
+void each_chunk_on_threads(size_t count, size_t chunk, int threads, Fn fn) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failed(static_cast<size_t>(threads));
+  auto work = [&](int t) {
+    try {
+      for (size_t begin; (begin = next.fetch_add(chunk)) < count;) fn(t, begin, std::min(count, begin + chunk));
+    } catch (...) {
+      failed[size_t(t)] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  work(0);
+  for (std::thread& h : helpers) h.join();
+  for (std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+// Runs fn(t, k, buffer) for every walkable route k, the routes shared out
+// among `threads` threads (one buffer each); fn(t, k, ...) for one k runs
+// once.
 template <class Fn>
 void each_route_on_threads(const OverlapRoutes& routes, int threads, Fn fn) {
   const std::vector<bool>& walkable = *routes.walkable;
-  std::atomic<size_t> next{0};
-  const size_t kChunk = 256;
-  auto work = [&](int t) {
-    std::vector<Vertex> buffer;
-    for (size_t begin; (begin = next.fetch_add(kChunk)) < walkable.size();)
-      for (size_t k = begin; k < std::min(walkable.size(), begin + kChunk); ++k)
-        if (walkable[k]) fn(t, k, buffer);
-  };
-  std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> failed(static_cast<size_t>(threads));
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back([&, t] {
-      try {
-        work(t);
-      } catch (...) {
-        failed[size_t(t)] = std::current_exception();
-      }
-    });
-  try {
-    work(0);
-  } catch (...) {
-    failed[0] = std::current_exception();
-  }
-  for (std::thread& h : helpers) h.join();
-  for (std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  std::vector<std::vector<Vertex>> buffers(static_cast<size_t>(threads));
+  each_chunk_on_threads(walkable.size(), 256, threads, [&](int t, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+      if (walkable[k]) fn(t, k, buffers[size_t(t)]);
+  });
 }
 
 // How many runs each column files, and the bands of columns.
@@ -168,6 +172,12 @@
 
   int64_t filed_at(int64_t x) const { return rows[size_t(x)] + columns[size_t(x)]; }
   bool reaches(size_t k, int64_t x0, int64_t x1) const { return extent[k].second >= x0 && extent[k].first < x1; }
+  // Whether one of the sorted `points` (each x * grid_y + y) lies in a
+  // column from route k's first to its last.
+  bool reaches_any(size_t k, const std::vector<uint64_t>& points, int64_t grid_y) const {
+    const auto it = std::lower_bound(points.begin(), points.end(), uint64_t(extent[k].first * grid_y));
+    return it != points.end() && *it < uint64_t((extent[k].second + 1) * grid_y);
+  }
 };
 
 // One thread's sweep of bands, its storage kept from band to band.
@@ -356,6 +366,32 @@
   }
 };
 
+// The visits one thread finds. They are counted into the total of all
+// threads kCountStep at a time, and the rest by a last count(); a total
+// beyond `room` throws.
+class VisitList {
+ public:
+  VisitList(std::atomic<size_t>& total, size_t room) : total_(total), room_(room) {}
+
+  void add(const Visit& v) {
+    visits_.push_back(v);
+    if (visits_.size() - counted_ >= kCountStep) count();
+  }
+  void count() {
+    const size_t fresh = visits_.size() - counted_;
+    counted_ = visits_.size();
+    if (total_.fetch_add(fresh) + fresh > room_) throw TooManyShared();
+  }
+  std::vector<Visit>& visits() { return visits_; }
+
+ private:
+  static constexpr size_t kCountStep = 1024;
+  std::atomic<size_t>& total_;
+  const size_t room_;
+  std::vector<Visit> visits_;
+  size_t counted_ = 0;
+};
+
 // Calls f(v - base) for every value v of the sorted `points` from base + a
 // to base + b (a and b in either order).
 template <class F>
@@ -364,9 +400,10 @@
   for (; it != points.end() && *it <= base + uint64_t(std::max(a, b)); ++it) f(int64_t(*it - base));
 }
 
-// The visits of the (sorted, distinct) shared points, found run by run.
-std::vector<Visit> visits_of(const OverlapRoutes& routes, const SweptGrid& g, const std::vector<uint64_t>& shared,
-                             size_t room) {
+// The visits of the (sorted, distinct) shared points, found run by run on
+// `threads` threads; routes whose columns hold no shared point are not read.
+std::vector<Visit> visits_of(const OverlapRoutes& routes, const SweptGrid& g, const BandPlan& plan, int threads,
+                             const std::vector<uint64_t>& shared, size_t room) {
   const int64_t gx = g.grid_x, gy = g.grid_y;
   std::vector<uint64_t> by_row;  // the same points numbered row by row
   std::vector<bool> row_hit(static_cast<size_t>(gy)), column_hit(static_cast<size_t>(gx));
@@ -377,15 +414,15 @@
     column_hit[size_t(x)] = true;
   }
   std::sort(by_row.begin(), by_row.end());
-  std::vector<Visit> visits;
-  auto visit = [&](int64_t x, int64_t y, uint64_t route, int64_t pos) {
-    if (visits.size() >= room) throw TooManyShared();
-    visits.push_back({uint64_t(x * gy + y), route, pos});
-  };
-  std::vector<Vertex> buffer;
-  const std::vector<bool>& walkable = *routes.walkable;
-  for (size_t k = 0; k < walkable.size(); ++k) {
-    if (!walkable[k]) continue;
+  std::atomic<size_t> total{0};
+  std::vector<VisitList> lists;
+  for (int t = 0; t < threads; ++t) lists.emplace_back(total, room);
+  each_route_on_threads(routes, threads, [&](int t, size_t k, std::vector<Vertex>& buffer) {
+    if (!plan.reaches_any(k, shared, gy)) return;
+    VisitList& list = lists[size_t(t)];
+    auto visit = [&](int64_t x, int64_t y, uint64_t route, int64_t pos) {
+      list.add({uint64_t(x * gy + y), route, pos});
+    };
     for_each_run(
         routes, k, buffer, g.across,
         [&](int64_t y, int64_t xa, int64_t xb, int64_t pos) {
@@ -396,7 +433,16 @@
           if (column_hit[size_t(x)])
             each_in(shared, uint64_t(x * gy), ya, yb, [&](int64_t y) { visit(x, y, k, pos + magnitude(y - ya)); });
         });
-  }
+  });
+  for (VisitList& list : lists) list.count();
+  std::vector<Visit> visits = std::move(lists[0].visits());
+  visits.reserve(total);
+  for (size_t t = 1; t < lists.size(); ++t) {
+    std::vector<Visit>& more = lists[t].visits();
+    visits.insert(visits.end(), more.begin(), more.end());
+    std::vector<Visit>().swap(more);  // its memory is given back at once
+  }
+  // No two visits are equal: the order does not depend on the threads.
   std::sort(visits.begin(), visits.end());
   return visits;
 }
@@ -462,23 +508,9 @@
     const int workers = int(std::min<size_t>(size_t(threads), plan.bands.size()));
     std::vector<BandSweep> sweeps;
     for (int t = 0; t < workers; ++t) sweeps.emplace_back(routes, g, plan, shared_room);
-    std::atomic<size_t> next{0};
-    std::vector<std::exception_ptr> failed(static_cast<size_t>(workers));
-    auto work = [&](int t) {
-      try {
-        for (size_t b; (b = next.fetch_add(1)) < plan.bands.size();)
-          sweeps[size_t(t)].run(plan.bands[b].first, plan.bands[b].second);
-      } catch (...) {
-        failed[size_t(t)] = std::current_exception();
-        next = plan.bands.size();
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < workers; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& h : helpers) h.join();
-    for (std::exception_ptr& e : failed)
-      if (e) std::rethrow_exception(e);
+    each_chunk_on_threads(plan.bands.size(), 1, workers, [&](int t, size_t b, size_t) {
+      sweeps[size_t(t)].run(plan.bands[b].first, plan.bands[b].second);
+    });
     std::vector<uint64_t> shared = std::move(sweeps[0].shared());
     for (size_t t = 1; t < sweeps.size(); ++t)
       shared.insert(shared.end(), sweeps[t].shared().begin(), sweeps[t].shared().end());
@@ -487,7 +519,7 @@
     std::sort(shared.begin(), shared.end());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
     const size_t visit_room = size_t(budget / 8 / int64_t(sizeof(Visit)));
-    found = first_shared(visits_of(routes, g, shared, visit_room), g);
+    found = first_shared(visits_of(routes, g, plan, threads, shared, visit_room), g);
   } catch (const TooManyShared&) {
     return "the routes share more grid points than can be named in the memory available";
   } catch (const std::bad_alloc&) {
